PendingCounts should keep waiting only what the store still lacks. Today, when one value is refused, `store()` keeps everything even though its commit worked. The values already stored are then rewritten, and the live row is deleted again, at the next call. A key can also have two values waiting after `append`, so a later `keep` replaces the older one and the stale one is written last. After a working commit, `store()` should leave only what was refused, and each key should have one waiting value, the latest. A failed commit must still lose nothing.

`store()` opens a transaction, calls `write()`, commits, and calls `forget()` only when the commit worked and `write()` returned true. `write()` folds every outcome into one bool, so a single refused value looks the same as a store that took nothing. The transaction is committed either way. After a partial success the file therefore already holds most of the work, while the object still treats all of it as waiting.

The present comment says that storing a value twice does no harm. That holds for a value nobody else touches in the meantime, but it is weaker for the rest of the list. A history row the commit took has to be looked up again at each write, because its `tried` flag is set and the row is still there. `m_clearRecord` also stays true, so `DeleteLive()` runs again. By then a new connection may have written its own live row, and deleting that row would take away its crash record until it is written whole again.

Take two waiting values, A and B, one history row and a record to clear, and suppose the setter for B returns false while everything else works and the commit succeeds. Under the present lines `written` is false, `forget()` is skipped, and all four items wait again. The next `store()` writes A again, searches the history for the row and deletes the live row a second time. Under the new lines only B is left, and the next `store()` attempts B alone.

A second problem lies in how values enter the lists. `append` adds to the end without looking for an earlier value of the same key, whereas `keepIn` overwrites the first match it finds and returns. Suppose 5 and then 7 are appended for one key, and 9 is then handed to `keep`. The list becomes 9 followed by 7, `writeAll` stores them in that order, and the key ends at 7, although 9 was the latest value. With one value per key, the 7 replaces the 5, the 9 replaces the 7, and the store receives 9.

The same duplicates affect reads. `pairValue` and `ispValue` in the header return the first waiting match, so after appending 5 and 7 a reader gets 5 while the store is about to receive 7. Once `append` removes the superseded value, the first match is the only match and the reader gets 7. The header needs no change for that.

The two problems belong together, because remembering individual refusals is unsafe while a key can wait twice. If 5 were refused and the 7 after it accepted, keeping the refused entry would later write 5 over the 7. With a single entry per key, a refusal can only concern the latest value, and retrying it is always right. So the uniqueness comes first and the partial forgetting rests on it.

For the key comparison I move the condition from `keepIn` into a small template, `sameKey`, and let `append` use it as well. It keeps the existing rule exactly: both setters and the ISP must match, and the user counts only when the pair setter is set. `append` then removes the match and adds the new value at the end, instead of replacing in place as `keep` does. This keeps the documented promise that an appended value comes after those waiting.

For the outcome of a write I need a container for two lists of values, some history rows and the record flag. `PendingCounts` is already exactly that, with public `append`, `appendHistory`, `clearRecord` and `empty`. So the shared routine, `writeWaiting`, returns a `PendingCounts` holding what was refused, and `write()` reports whether that object is empty. The alternative of a flag on each value would mean changing the structs in the header, and it would leave stale flags to clean up after a failed commit.

`write()` must not prune the members itself. It runs inside the caller's transaction, whose commit comes later and can fail, and the engine calls `forget()` separately. Only `store()` owns both the writing and the commit, so only `store()` can decide what has been taken. `write()` keeps its signature and still returns false when something is refused. The routine is a free template because the class declaration stays as it is, and the row type, which is private, is deduced from the list passed in.

If the commit fails, `store()` returns before it touches the lists, so every value, row and the pending deletion stay. The `tried` flags set during the write stay too, and the next write looks for those rows before adding them. This relies on `commit()` returning false when SQLite has rolled the transaction back after a failing write. The store tracks that state, so it probably does, but it is worth checking, because until now the `written` test also covered that case.

The history rows need one extra step. `appendHistory` marks a row as not tried, so a refused row copied back from the result would lose its mark. Normally that would be harmless, since the row was not added. However, `inHistory` also returns false when the history cannot be read, so a row that an earlier commit took could fail the lookup, be refused on the second attempt and then be added blindly later. I therefore set `tried` again on the rows that stay, which keeps the lookup before any further attempt.

The order inside a write stays the same: 32-bit values, then bytes, then history rows, then the live row. The `ZeroMakesNoRow` guard still covers all of it and still ends before the commit. The live row's deletion is still attempted even when a value was refused, as the present code does. What changes is that a deletion the commit took is no longer repeated, while a failed `DeleteLive()` goes on waiting.

A caller can notice two things. After a partly refused `store()`, `pairValue` reads a taken value from the settings instead of the waiting list, which is already what happens after a full success. `empty()` also becomes true as soon as the last refused item is taken. When nothing is refused, the lists end up empty and the flag false, the same state that `forget()` gives.

Tests should make one setter fail and check that, after `store()`, the other values are no longer rewritten, the history holds its row once, and a live row written afterwards survives the next `store()`. When the setter works again, the refused value should arrive and `empty()` should be true. A failing commit should leave everything waiting. For the keys, appending 5 and 7 should read back 7, and a following `keep` of 9 should leave 9 in the store, for both the 32-bit and the byte values.

@@ -13,11 +13,17 @@
     return value == std::numeric_limits<qint32>::max() ? value : value + 1;
 }
 
+// Whether two values are for the same key: the user counts only for a pair's.
+template <typename Count> bool sameKey(const Count &a, const Count &b)
+{
+    return a.set == b.set && a.ispSet == b.ispSet && a.isp == b.isp &&
+           (!a.set || a.user == b.user);
+}
+
 template <typename Count> void keepIn(QList<Count> &counts, const Count &count)
 {
     for (Count &waiting : counts) {
-        if (waiting.set == count.set && waiting.ispSet == count.ispSet &&
-            waiting.isp == count.isp && (!count.set || waiting.user == count.user)) {
+        if (sameKey(waiting, count)) {
             waiting = count;
             return;
         }
@@ -25,15 +31,48 @@
     counts.append(count);
 }
 
-template <typename Count> bool writeAll(Settings &settings, const QList<Count> &counts)
+// Puts the value last, without the one it supersedes: a key never has two values waiting.
+template <typename Count> void appendTo(QList<Count> &counts, const Count &count)
 {
-    bool written = true;
+    counts.removeIf([&count](const Count &waiting) { return sameKey(waiting, count); });
+    counts.append(count);
+}
+
+template <typename Count>
+void writeAll(Settings &settings, const QList<Count> &counts, PendingCounts &refused)
+{
     for (const Count &count : counts) {
         const bool stored = count.set ? (settings.*count.set)(count.user, count.isp, count.value)
                                       : (settings.*count.ispSet)(count.isp, count.value);
-        written = stored && written;
+        if (!stored)
+            refused.append(count);
     }
-    return written;
+}
+
+// Writes all that waits, inside the caller's transaction, and gives back what the store refused.
+template <typename Row, typename InHistory>
+PendingCounts writeWaiting(Settings &settings, const QList<PendingCounts::Count> &counts,
+                           const QList<PendingCounts::BytesCount> &bytes, QList<Row> &history,
+                           bool clearRecord, const InHistory &inHistory)
+{
+    // Every key kept here reads 0 while absent: a 0 for a key that is not there only waited to
+    // make a row of its default.
+    SettingsStore::ZeroMakesNoRow sparse(settings.store());
+    PendingCounts refused(settings);
+    writeAll(settings, counts, refused);
+    writeAll(settings, bytes, refused);
+    for (Row &waiting : history) {
+        // A row an earlier commit took is not added again; one it did not take (or whose
+        // transaction was rolled back since) is looked for again at every write until it is.
+        if (waiting.tried && inHistory(waiting.row))
+            continue;
+        waiting.tried = true;
+        if (!settings.store().AppendHistory(waiting.row).ok())
+            refused.appendHistory(waiting.row);
+    }
+    if (clearRecord && !settings.store().DeleteLive())
+        refused.clearRecord();
+    return refused;
 }
 
 } // namespace
@@ -42,12 +81,12 @@
 
 void PendingCounts::append(const Count &count)
 {
-    m_counts.append(count);
+    appendTo(m_counts, count);
 }
 
 void PendingCounts::append(const BytesCount &count)
 {
-    m_bytes.append(count);
+    appendTo(m_bytes, count);
 }
 
 void PendingCounts::keep(const Count &count)
@@ -75,22 +114,9 @@
 
 bool PendingCounts::write()
 {
-    // Every key kept here reads 0 while absent: a 0 for a key that is not there only waited to
-    // make a row of its default.
-    SettingsStore::ZeroMakesNoRow sparse(m_settings.store());
-    bool written = writeAll(m_settings, m_counts);
-    written = writeAll(m_settings, m_bytes) && written;
-    for (WaitingRow &waiting : m_history) {
-        // A row an earlier commit took is not added again; one it did not take (or whose
-        // transaction was rolled back since) is looked for again at every write until it is.
-        if (waiting.tried && inHistory(waiting.row))
-            continue;
-        waiting.tried = true;
-        written = m_settings.store().AppendHistory(waiting.row).ok() && written;
-    }
-    if (m_clearRecord)
-        written = m_settings.store().DeleteLive() && written;
-    return written;
+    return writeWaiting(m_settings, m_counts, m_bytes, m_history, m_clearRecord,
+                        [this](const HistoryRow &row) { return inHistory(row); })
+        .empty();
 }
 
 bool PendingCounts::inHistory(const HistoryRow &row) const
@@ -113,10 +139,19 @@
     if (empty())
         return;
     SettingsStore::Transaction transaction(m_settings.store());
-    const bool written = write();
-    // Kept until a commit takes them all: storing a value twice does no harm.
-    if (transaction.commit() && written)
-        forget();
+    const PendingCounts refused =
+        writeWaiting(m_settings, m_counts, m_bytes, m_history, m_clearRecord,
+                     [this](const HistoryRow &row) { return inHistory(row); });
+    // All kept until a commit works; from then on only what the store refused waits.
+    if (!transaction.commit())
+        return;
+    m_counts = refused.m_counts;
+    m_bytes = refused.m_bytes;
+    m_history = refused.m_history;
+    m_clearRecord = refused.m_clearRecord;
+    // Still looked for before they are added: the history may not have been readable just now.
+    for (WaitingRow &waiting : m_history)
+        waiting.tried = true;
 }
 
 void PendingCounts::drop(Period period, const std::optional<QString> &isp)
